When the frame size changes mid-stream, the default pipeline starts a new sequence, but Denoiser keeps counting the old one. That frame should be handled as a sequence's first frame, with matching records and first-frame flag, so that tool and library agree.

`process()` decides that a frame is the first of its sequence only from `mFramesInSequence == 0`. The library has a second rule: a frame whose size differs from the previous frame of its pipeline also starts a new sequence. Nothing here follows that rule, so after a size change the library only primes its reference while `first` is false. The demo and denoise commands ask for `maps()` after `process()`. That call probably relies on the same first-frame state, so it would present maps for a frame that was never blended.

Take four 640x360 frames followed by one of 320x180, without a parameter file. At the fifth frame `mFramesInSequence` is 4, so `first` is false and `ims`, `bc` and `blend` stay null, although a sequence start should get the construction defaults. If the file has a bc record, `is_first_frame` should go out as 0. With the new check the count returns to 0 before `first` is computed, so the defaults go along, or the file's records with the flag at 1. A sixth frame of 320x180 matches the pipeline's size again and is an ordinary later frame.

I could remember the last size in the object, but the pipeline instances are process-wide, so another `Denoiser` can run a different size in between. `TNR2::sizeDiffers` answers for the pipeline that will actually take the frame, and it needs no new state. I ask it only when `mFramesInSequence` is above 0, since at 0 the frame is a first one anyway.

The lookup must not create the default instance as a side effect: a fresh instance would probably differ from every size and restart the sequence each time. `TNR2::hasInstance()` guards against that in the host-memory style. The legacy option is excluded, because its frames do not go through `TNR2`. A test should run two sizes in both calling styles and check that the maps are unavailable right after the switch and available one frame later. It should also check that frames of a constant size never restart the count.

@@ -25,6 +25,17 @@
 namespace zel5::cli {
 
 namespace {
+
+// Whether the library starts a new sequence with a frame of this size because the pipeline's
+// previous frame had another one. The pipeline is asked, not the Denoiser, since its instances are
+// shared by the whole process. The default instance is only looked up here, never created.
+bool sizeStartsSequence(const DenoiserOptions& options, int width, int height) {
+    const bool hostMemory = options.style == CallStyle::HostMemory;
+    if (options.legacy || (hostMemory && !TNR2::hasInstance()))
+        return false;
+    const TNR2* tnr = hostMemory ? TNR2::getInstance(nullptr) : getTnrInstance(options.slot);
+    return tnr && tnr->sizeDiffers(width, height);
+}
 
 // A plane of the library's buffers, from its host memory or read back from its surface.
 template <typename T>
@@ -118,11 +129,15 @@
 /// \brief With a parameter file every frame gets the records; without one the
 /// first frame of a sequence gets the stages' construction defaults (the
 /// state of a fresh process, so that a sequence can restart within one
-/// process) and every later frame null records.
+/// process) and every later frame null records. In the default pipeline a
+/// frame of another size than the one before starts a new sequence too.
 void Denoiser::process(const Frame& in, Frame& out) {
     const int w = in.width(), h = in.height();
     if (out.width() != w || out.height() != h)
         out = Frame(w, h);
+    // The library restarts by itself on a new size, so the count has to restart with it.
+    if (mFramesInSequence > 0 && sizeStartsSequence(mOptions, w, h))
+        restart();
     const bool first = mFramesInSequence == 0;
     zel5_ims_1_0_t* ims = nullptr;
     zel5_bc_1_0_t* bc = nullptr;
